The DER reading behind the RSA key import repeats itself. The check that throws kUnexpectedEndOfData is spelled out three times, in two different forms. ImportDer expects a tag followed by a long-form length in three places, each time as two calls with a bare false whose meaning has to be looked up. Please state the bounds rule once and the rule for enclosing elements once, so that a later change cannot update one copy and miss another. This is a pure cleanup: the same keys must import, and broken ones must fail with the same texts.

DerReader guards its reads in Byte, Peek and Bytes, and each of these functions carries its own throw of kUnexpectedEndOfData. Byte and Peek test pos_ >= data_.size(), while Bytes tests n > data_.size() - pos_ and has a comment explaining why it is written as a subtraction. These are the same rule for one byte and for n bytes, but a reader has to work that out. Anyone who changes the rule has three lines to keep in step.

The second repetition is in ImportDer. The outer SEQUENCE, the BIT STRING and the inner SEQUENCE are each opened with a Tag call followed by Length(false), and the returned length is discarded every time. The false means that a single-byte length is refused, which only the comment inside Length explains. The one call that passes true is in Integer, which does use the result. So the bool does not really configure a length parser. It separates two kinds of caller, and one of them always wants a tag check first and no value back.

For the bounds check I want a private member, Need(n), that throws unless n more bytes are left. I keep the subtraction form from Bytes, because it is the one that stays correct for a huge n, and the comment moves along with it. For n equal to 1 it agrees with the test in Byte and Peek: pos_ only advances past bytes that have been checked, so it never exceeds data_.size(), and 1 > data_.size() - pos_ holds exactly when pos_ has reached the end. Writing Byte as Bytes(1).front() would also remove one copy, but Peek would still need its own check, so a shared guard is the cleaner cut.

For the enclosing elements I add a Header member that calls Tag, refuses a first length byte below 0x80, and then lets Length read past the rest. Length loses its parameter and simply accepts the short form as well as the 0x81 and 0x82 forms. I prefer this to replacing the bool with a two-value enum, since an enum would make the calls readable but leave the pair of calls repeated three times. Header returns nothing, because ImportDer does not use those lengths today.

The order of the checks matters, because the two failure texts differ. Take an input that starts with 0x30 0x0D. At present Tag accepts 0x30, Length(false) reads 0x0D, the short form is not allowed, and Broken is called. With Header, Tag accepts 0x30, Peek returns 0x0D, which is below 0x80, and Broken is called again. If the input is the single byte 0x30, the present Byte call inside Length throws kUnexpectedEndOfData; in Header the Peek call finds no bytes left and throws the same text, before any comparison takes place.

Peek leaves the position on the refused byte where Length(false) has already consumed it, but that has no effect: the exception ends the import and the reader is a local of ImportDer. First bytes of 0x80, or of 0x83 and above, pass the new test in Header and then fall through to Broken inside Length, just as they do now. For a valid header such as 0x30 0x82 0x01 0x0F, Length still computes 271 and stops at the same position, so the algorithm bytes are read from where they are read today.

Integer needs only the call without an argument. For 02 03 01 00 01, Length returns 3 now because the short form is allowed, and it returns 3 afterwards because the short form is always accepted there. The comments have to follow the code: the remark about which elements must use the long form belongs on Header, and the comment above Length should name all three accepted forms.

No public signature changes, so the session authentication code and the fuzz target keep calling ImportPem and ImportDer as before. The unit tests already pin the cases that matter most here: a short-form outer length must give kKeyIsBroken, while empty and cut-off DER must give kUnexpectedEndOfData. A further useful case would be DER that ends directly after the first tag, because there the end-of-data check has to win over the short-form check.

@@ -80,23 +80,21 @@
 public:
     explicit DerReader(std::span<const std::uint8_t> data) : data_(data) {}
     std::uint8_t Byte() {
-        if (pos_ >= data_.size()) throw ERSAKeyError(std::string_view(kUnexpectedEndOfData));
+        Need(1);
         return data_[pos_++];
     }
     std::uint8_t Peek() {
-        if (pos_ >= data_.size()) throw ERSAKeyError(std::string_view(kUnexpectedEndOfData));
+        Need(1);
         return data_[pos_];
     }
     std::span<const std::uint8_t> Bytes(std::size_t n) {
-        // Compares n with the bytes left rather than pos_ + n with the size, so a huge n cannot
-        // wrap around.
-        if (n > data_.size() - pos_) throw ERSAKeyError(std::string_view(kUnexpectedEndOfData));
+        Need(n);
         auto s = data_.subspan(pos_, n);
         pos_ += n;
         return s;
     }
-    // A length in the 0x81 nn or 0x82 nn nn form; a short form when allowed.
-    std::size_t Length(bool shortFormAllowed) {
+    // A length in the single-byte short form, or in the 0x81 nn or 0x82 nn nn form.
+    std::size_t Length() {
         std::uint8_t b = Byte();
         if (b == 0x81) return Byte();
         // Example: 0x82 0x01 0x0F reads 0x01, then 0x0F, and returns 271.
@@ -104,18 +102,23 @@
             std::size_t hi = Byte();
             return (hi << 8) | Byte();
         }
-        // With shortFormAllowed false, a single-byte length is rejected, so the outer SEQUENCEs
-        // and the BIT STRING must use the 0x81 or 0x82 form; a first byte such as 0x83 also ends
-        // in Broken.
-        if (shortFormAllowed && b < 0x80) return b;
+        // Any other first byte, such as 0x80 or 0x83, ends in Broken.
+        if (b < 0x80) return b;
         Broken();
     }
     void Tag(std::uint8_t expected) {
         if (Byte() != expected) Broken();
     }
+    // Reads past the tag and length of an enclosing element. The outer SEQUENCEs and the BIT
+    // STRING must use the 0x81 or 0x82 form, so a single-byte length is rejected here.
+    void Header(std::uint8_t expected) {
+        Tag(expected);
+        if (Peek() < 0x80) Broken();
+        Length();
+    }
     std::vector<std::uint8_t> Integer() {
         Tag(0x02);
-        std::size_t len = Length(true);
+        std::size_t len = Length();
         // Leading zero bytes are dropped, so 02 03 00 C1 01 yields {0xC1, 0x01}; an integer made
         // only of zero bytes comes back empty, which ImportDer rejects.
         while (len > 0 && Peek() == 0) {
@@ -127,6 +130,12 @@
     }
 
 private:
+    // Throws unless n more bytes are left. Compares n with the bytes left rather than pos_ + n
+    // with the size, so a huge n cannot wrap around.
+    void Need(std::size_t n) const {
+        if (n > data_.size() - pos_) throw ERSAKeyError(std::string_view(kUnexpectedEndOfData));
+    }
+
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
 };
@@ -199,15 +208,12 @@
     // are assigned only after every check has passed.
     Reset();
     DerReader r(der);
-    r.Tag(0x30);
-    r.Length(false);
+    r.Header(0x30);
     auto algorithm = r.Bytes(sizeof kRsaAlgorithm);
     if (!std::equal(algorithm.begin(), algorithm.end(), kRsaAlgorithm)) Broken();
-    r.Tag(0x03);
-    r.Length(false);
+    r.Header(0x03);
     while (r.Peek() == 0) r.Byte();  // unused-bits count
-    r.Tag(0x30);
-    r.Length(false);
+    r.Header(0x30);
     auto modulus = r.Integer();
     auto exponent = r.Integer();
     if (modulus.empty() || exponent.empty()) Broken();
